The spell search test on a folder tree says that values within a filter are alternatives and that the filters must hold together, but several wrong searches would still pass it. One that demands every listed school at once passes, because the only case with two schools expects an empty result. One that ignores the class filter at level 2 passes too, because Web is the only spell there. The cases should fail for such searches, and a failure should say which combination of filters it concerns. The rules of the search itself stay as they are.

The last test writes a shelf of spells, runs SearchSpells with five sets of options and compares the ordered names. Its comment states two rules: values within a filter are alternatives, and the filters must hold together. I want to know whether the expected lists really depend on those rules, so I ask of each case which wrong search would still produce the same list.

The worst gap is in the schools. The only case that names two schools is "cleric" with "abj" and "conj", and it expects nothing, because Light is Evocation. Suppose a search wrongly required a spell to match both schools. No spell does, so the result is empty and the case passes. The other school filter holds the single value "evoc", which cannot tell "any" from "all". The rule about alternatives is therefore not checked for schools at all.

The same empty result hides a second fault. If "cleric" matched no spell whatever, the list would still be empty, and no other case asks for clerics. An expected empty list is only evidence when each half of the query is known to find something by itself.

The combined cases are weak as well. Level 2 with "druid" or "wiz" expects Web, but Web is the only level 2 spell on the shelf, so a search that dropped the class filter there would return exactly Web. Levels 0 and 1 with "evoc" have the mirror problem: each Evocation spell is already level 0 or 1, so the levels remove nothing that the school lets through. The level 2 case does catch a level filter that is ignored altogether, but the pair of levels proves little beside "evoc".

Part of the cause is the shelf and part is the choice of queries, so new queries alone are not enough. I add two spells. Lightning Bolt is an Evocation spell of level 3, which gives the filter on levels 0 and 1 something to take away. Silence is a level 2 Illusion spell for bards and clerics, so level 2 holds both Silence and Web, and only the class filter separates them. Silence also gives clerics a spell outside Evocation, which makes "cleric" with "evoc" a useful query.

Then each filter gets a case of its own with two values that different spells answer to. With "abj" and "conj" alone the expected names are Shield and Web. A search that demanded both values would test Shield, find "abj" but not "conj", drop it, drop Web for the opposite reason, and return an empty list against two expected names. With "cleric" and "druid" alone the expected names are Cure Wounds, Silence and Light. A search that looked only at the last class would return just Cure Wounds, whereas the present "druid" and "wiz" case passes for such a search, since "wiz" comes last and is what Web needs.

The combined queries stay, and the larger shelf makes them decisive. For level 2 with "druid" or "wiz", ignoring the classes gives Silence and Web instead of Web, so the comparison fails. For levels 0 and 1 with "evoc", ignoring the levels lets Lightning Bolt in. I also add a query that uses all three filters: level 1, "wiz" and "evoc" leave Magic Missile alone. Without the level Fire Bolt would join it, without the class Cure Wounds would, and without the school Shield would.

I considered calling matchesSpell directly on a record built by hand, since the header declares it. That would pin the predicate but not that SearchSpells applies it to what it reads from the files, and the existing table already takes the longer route. Extending that table keeps the rules in one place and needs no second set of spells.

The expected lists need care because order counts. The new paths sort by byte among their neighbours: lightning-bolt comes after fire-bolt and before magic-missile, and silence comes after shield and before web. Light stays last, because "Library" sorts before "c1". I make the comment about its position name Lightning Bolt as the neighbour, since that is where Light would fall in an order by name. The new queries use only kinds of matching that the present cases already rely on: partial words such as "evoc" and "wiz", and case that does not matter, as with "WIZARD". The search should therefore satisfy them as it stands.

Finally, a failing comparison in the loop prints two lists of names but not the options behind them, and a failing ASSERT_OK prints only the error. With eleven queries that becomes tedious to trace, so each case carries a short description that both assertions print. The NormalizeLevel test already streams its raw input in the same way, so this fits the file's habits.

@@ -82,12 +82,19 @@
   testing::TempDir tmp;
   tmp.Write("Library/Spells/fire-bolt.md",
             Spell("Fire Bolt", "Cantrip", "Evocation", "- Sorcerer\n- Wizard"));
+  // The only Evocation spell above level 1, so that a filter on levels 0 and 1 has something to take
+  // away from what "evoc" lets through.
+  tmp.Write("Library/Spells/lightning-bolt.md",
+            Spell("Lightning Bolt", "3rd-level", "Evocation", "- Sorcerer\n- Wizard"));
   tmp.Write("Library/Spells/magic-missile.md",
             Spell("Magic Missile", "1st-level", "Evocation", "Sorcerer, Wizard"));
   // The level is a bare "1" here and "1st-level" above, and both must answer to a filter on 1. The
   // school has a remark after it, which must not keep "evoc" from matching.
   tmp.Write("Library/Spells/cure-wounds.md", Spell("Cure Wounds", "1", "Evocation (healing)", "- Druid"));
   tmp.Write("Library/Spells/shield.md", Spell("Shield", "1", "Abjuration", "- Wizard"));
+  // Shares its level with Web but neither class nor school, so that level 2 alone does not single
+  // Web out. It is also a cleric's spell outside Evocation, unlike Light.
+  tmp.Write("Library/Spells/silence.md", Spell("Silence", "2", "Illusion", "- Bard\n- Cleric"));
   tmp.Write("Library/Spells/web.md", Spell("Web", "2", "Conjuration", "- Wizard"));
   // A spells folder inside a session counts as a shelf as well, in lower case and away from the
   // Library.
@@ -102,26 +109,43 @@
   tmp.Write("node_modules/spells/dep.md", Spell("Dependency", "0", "Evocation", "- Wizard"));
 
   // The filters are levels, classes and schools, and an empty one lets everything through. Values
-  // within a filter are alternatives, while the filters must hold together: level 2 with druid or
-  // wiz leaves Web, and cleric with abj or conj leaves nothing, because Light is Evocation.
+  // within a filter are alternatives, while the filters must hold together.
   const struct {
+    const char* filters;  // printed when the case fails
     SpellSearchOpts opts;
     std::vector<std::string> want;
   } cases[] = {
-      {{}, {"Cure Wounds", "Fire Bolt", "Magic Missile", "Shield", "Web", "Light"}},
-      {{{0, 1}, {}, {"evoc"}}, {"Cure Wounds", "Fire Bolt", "Magic Missile", "Light"}},
-      {{{}, {"WIZARD"}, {}}, {"Fire Bolt", "Magic Missile", "Shield", "Web"}},
-      {{{2}, {"druid", "wiz"}, {}}, {"Web"}},
-      {{{}, {"cleric"}, {"abj", "conj"}}, {}},
+      {"no filter",
+       {},
+       {"Cure Wounds", "Fire Bolt", "Lightning Bolt", "Magic Missile", "Shield", "Silence", "Web", "Light"}},
+      // One filter at a time. Where it has two values, each is answered by a different spell, so a
+      // search that asks for both values at once, or looks at one of them only, loses a name.
+      {"level 1", {{1}, {}, {}}, {"Cure Wounds", "Magic Missile", "Shield"}},
+      {"level 0 or 3", {{0, 3}, {}, {}}, {"Fire Bolt", "Lightning Bolt", "Light"}},
+      {"class WIZARD",
+       {{}, {"WIZARD"}, {}},
+       {"Fire Bolt", "Lightning Bolt", "Magic Missile", "Shield", "Web"}},
+      {"class cleric or druid", {{}, {"cleric", "druid"}, {}}, {"Cure Wounds", "Silence", "Light"}},
+      {"school abj or conj", {{}, {}, {"abj", "conj"}}, {"Shield", "Web"}},
+      // Several filters together. Each of them keeps out a spell that the others would let in, so
+      // none can be ignored unnoticed. The empty result counts because cleric finds spells without
+      // the schools, and the schools find spells without cleric.
+      {"level 0 or 1, school evoc",
+       {{0, 1}, {}, {"evoc"}},
+       {"Cure Wounds", "Fire Bolt", "Magic Missile", "Light"}},
+      {"level 2, class druid or wiz", {{2}, {"druid", "wiz"}, {}}, {"Web"}},
+      {"class cleric, school evoc", {{}, {"cleric"}, {"evoc"}}, {"Light"}},
+      {"class cleric, school abj or conj", {{}, {"cleric"}, {"abj", "conj"}}, {}},
+      {"level 1, class wiz, school evoc", {{1}, {"wiz"}, {"evoc"}}, {"Magic Missile"}},
   };
   for (const auto& c : cases) {
     auto found = SearchSpells(tmp.path(), c.opts);
-    ASSERT_OK(found);
+    ASSERT_OK(found) << c.filters;
     std::vector<std::string> names;
     for (const SpellResult& s : *found) names.push_back(s.Name);
     // Order counts. It agrees with the byte order of the paths, where "Library" comes before "c1",
-    // so Light is last and not between Fire Bolt and Magic Missile.
-    EXPECT_EQ(names, c.want);
+    // so Light is last and not between Fire Bolt and Lightning Bolt.
+    EXPECT_EQ(names, c.want) << c.filters;
   }
 }
 
